The screenshot test only draws its buttons at rest, so nobody looking at the pictures can judge how a button looks while it is held down. Please also produce a picture of the same dialog with the left button pressed: edge colours swapped, label moved one pixel right and down, focus frame in place. The existing picture should keep its name. The raised look needs correcting too, because the top and bottom sides of a button do not get the highlight and shadow colours that the left and right sides get. The test should check the edge colours in both states.

Button knows one state besides its text, which is focused. It fills the face, draws the edges, centres the label and optionally adds the focus frame. DrawDialog calls it for "&Now" with focus and for "&After 10s." without, and both are always raised. A pressed button is an ordinary part of any dialog, and the person who looks at the picture has no way to see one.

The pressed look depends on the edges, so I look at those first. The left side is drawn through Line with COLOR_BTNHIGHLIGHT and the right side through Line with COLOR_3DDKSHADOW. The top and bottom sides are bare LineTo calls that continue from where Line stopped. Line deletes its pen before it returns, so those LineTo calls cannot be using the colour that was just passed. They use whatever pen the context holds at that moment, which is probably the default black one.

This matters for the new state. If I only swapped the two colours passed to Line, the left and right sides would change places while the top and bottom stayed as they are, and a held button would look half raised. So the top side has to share its colour with the left side, and the bottom side with the right side. This also changes the resting picture: its top side becomes the highlight colour. That is a visible difference, but it is what the pairing of the calls already intends.

I compute two colours at the start of Button, upper for the left and top sides and lower for the right and bottom sides, and choose them by pressed. All four sides then go through Line with explicit end points. The alternative is to keep the bare LineTo calls and select a pen around each pair, but that repeats the pen handling that Line already does. Four plain calls are easier to read, and they no longer depend on the current position.

The end points need care because LineTo leaves out its last pixel. The left button covers columns 8 to 107 and rows 130 to 151 at the test's size of 240 by 160. The left stroke goes from (8, 151) up to row 131, and the top stroke starts at (8, 130) and stops at column 106. The right stroke runs from (107, 130) to row 150, and the bottom stroke starts at (107, 151) and ends at column 8. These are the same pixels as today, and the corner at (8, 151) still ends up in the colour of the bottom side because that stroke comes last.

As an example, take the pixel (20, 130) on the top side of the left button. Under the present code it gets the context's own pen colour, whatever that is. At rest it will be GetSysColor(COLOR_BTNHIGHLIGHT), and with the button held down it will be GetSysColor(COLOR_3DDKSHADOW). The pixel (20, 151) on the bottom side gets the opposite colour in each state.

The label moves by one pixel in both directions when the button is held, so the text rectangle of the left button goes from {8, 130, 108, 152} to {9, 131, 109, 153}. I shift the whole rectangle instead of only its left and top, because centring in a rectangle that merely shrinks would move the text by about half a pixel, which rounding could turn into no movement at all. The focus frame keeps using r, so it stays three pixels inside the button.

DrawDialog takes a pressed flag and passes it to the left button only. The right button always gets false, so the second picture shows a held button beside a raised one, which makes the comparison easy. I do not add a more general description of the dialog's state, since one flag covers what the picture needs.

On the test side, the current body already does everything a second picture needs: it draws, samples pixels, writes the bitmap, converts it and checks the size. I turn that body into a function that takes the state and the file name, and let two tests call it. The existing test keeps its name and its gdi-dialog.png, and the new one writes gdi-dialog-pressed.png, so neither run removes the other's picture. The checks that exist today then run for both states. The sample at (50, 135) should still hit the plain face when the button is held, because it then shows what sits at (49, 134) at rest, which is probably above the letters.

The new checks take one point on each side of the left button: (8, 140), (20, 130), (107, 140) and (20, 151). Column 20 is well away from the short centred label, and the focus frame lies inside these sides. The top and bottom points pin down the part that is wrong today. I leave the label's shift to the person looking at the picture, since the exact glyph pixels depend on the font that the machine supplies.

@@ -1,6 +1,7 @@
 // Draws a dialog-like picture with the drawing calls (title, text, buttons,
-// a check box with the focus frame) and leaves it as a PNG in the build
-// folder (screenshots/) for a person to look at.
+// a check box with the focus frame), once at rest and once with a button
+// held down, and leaves both as PNGs in the build folder (screenshots/) for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,23 @@
   DeleteObject(pen);
 }
 
-void Button(HDC dc, RECT r, const char16_t* text, bool focused) {
+// A pressed button swaps its light and dark edges and moves its text one pixel right and down. The
+// focus frame stays where it is.
+void Button(HDC dc, RECT r, const char16_t* text, bool focused, bool pressed) {
+  const COLORREF upper = GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+  const COLORREF lower = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  Line(dc, r.left, r.bottom - 1, r.left, r.top, GetSysColor(COLOR_BTNHIGHLIGHT));
-  LineTo(dc, r.right - 1, r.top);
-  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
-  LineTo(dc, r.left - 1, r.bottom - 1);
+  Line(dc, r.left, r.bottom - 1, r.left, r.top, upper);
+  Line(dc, r.left, r.top, r.right - 1, r.top, upper);
+  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, lower);
+  Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, lower);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const int shift = pressed ? 1 : 0;
+  RECT label{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
   // DT_VCENTER works only together with DT_SINGLELINE. The ampersand in the text underlines the
   // letter after it and is not drawn.
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (focused) {
     RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &f);
@@ -86,8 +93,9 @@
 
 // Paints from back to front: background, title, separator, text, check box, buttons. The buttons
 // hang from the bottom edge, so at height 160 they cover rows 130 to 151. Both fonts are deleted
-// at the end, after the DC has its old font back.
-void DrawDialog(HDC dc, int width, int height) {
+// at the end, after the DC has its old font back. With `pressed` the left button is held down; the
+// right one is always raised.
+void DrawDialog(HDC dc, int width, int height, bool pressed) {
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_STATIC));
   HFONT title = Font(-13, FW_BOLD), body = Font(-12, FW_NORMAL);
@@ -108,8 +116,8 @@
   RECT folder{8, 96, width - 8, 112};
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, u"\\My Documents\\ネットワーク\\网络", -1, &folder, DT_SINGLELINE | DT_LEFT);
-  Button(dc, {8, height - 30, 8 + 100, height - 8}, u"&Now", true);
-  Button(dc, {width - 108, height - 30, width - 8, height - 8}, u"&After 10s.", false);
+  Button(dc, {8, height - 30, 8 + 100, height - 8}, u"&Now", true, pressed);
+  Button(dc, {width - 108, height - 30, width - 8, height - 8}, u"&After 10s.", false, false);
   SelectObject(dc, old);
   DeleteObject(title);
   DeleteObject(body);
@@ -129,22 +137,32 @@
   f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
-TEST(Screenshot, DialogLikeDrawingBecomesAPng) {
+// Draws the dialog in the given state, samples it and leaves it as the PNG `name`.
+void DrawAndSave(bool pressed, const std::string& name) {
   z::display::ForceHeadless();
   DibShape shape;
   shape.width = 240;
   shape.height = 160;
   shape.bits = 24;
   Dib dib(shape);
-  DrawDialog(dib.dc, shape.width, shape.height);
+  DrawDialog(dib.dc, shape.width, shape.height, pressed);
   // The title is dark blue, the buttons grey, the separator black.
   EXPECT_EQ(GetPixel(dib.dc, 100, 24), RGB(0, 0, 0));
   // A point inside the left button, which covers columns 8 to 107.
   EXPECT_EQ(GetPixel(dib.dc, 50, 135), GetSysColor(COLOR_BTNFACE));
+  // The edges of the same button show its state: raised, the light colour is on the left and top;
+  // held down, the dark one is.
+  const COLORREF upper = GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+  const COLORREF lower = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+  // One point on each side: left, top, right, bottom.
+  EXPECT_EQ(GetPixel(dib.dc, 8, 140), upper);
+  EXPECT_EQ(GetPixel(dib.dc, 20, 130), upper);
+  EXPECT_EQ(GetPixel(dib.dc, 107, 140), lower);
+  EXPECT_EQ(GetPixel(dib.dc, 20, 151), lower);
 
   std::filesystem::create_directories(ZERKO_SCREENSHOT_DIR);
   const std::string bmp = z::test::MakeTempDir("shot") + "/dialog.bmp";
-  const std::string png = std::string(ZERKO_SCREENSHOT_DIR) + "/gdi-dialog.png";
+  const std::string png = std::string(ZERKO_SCREENSHOT_DIR) + "/" + name;
   WriteBmp(bmp, dib);
   // Removes the picture of an earlier run, so that an old file cannot satisfy the size check
   // below.
@@ -154,4 +172,12 @@
   EXPECT_GT(std::filesystem::file_size(png), 500u);
 }
 
+TEST(Screenshot, DialogLikeDrawingBecomesAPng) {
+  DrawAndSave(false, "gdi-dialog.png");
+}
+
+TEST(Screenshot, DialogWithPressedButtonBecomesAPng) {
+  DrawAndSave(true, "gdi-dialog-pressed.png");
+}
+
 }  // namespace
